Pasting text fails when the clipboard's owner offers it only under a target such as STRING or plain text/plain. Asking for "Standard Text" or "Unicode Text" then returns false, and no "Standard Text" entry is listed, although the text is there.

Such text should be readable under both names, always as UTF-8, so that accented Latin-1 characters arrive intact. The clipboard listing should include "Standard Text" whenever that format can be read. Owners that already offer UTF8_STRING must give the same data and the same listing as before, and "OEM Text" must keep returning its bytes unchanged.

The read path is strict about text targets. The FORMATS table gives "Standard Text" and "Unicode Text" the same two targets, UTF8_STRING and text/plain;charset=utf-8, and GetClipboardItemData looks for those in the list that Platform::GetClipboardTargets returns. If the owner offers neither, the loop finds no target to read and the call fails. Text that sits on the clipboard under STRING, under text/plain without a charset, or under text/plain;charset=UTF-8 in capitals is therefore out of reach for both formats.

The listing has a matching gap. ListFormats turns each offered target into one name, so an owner that offers only STRING yields only the name for that target, "OEM Text". TextView and Textbox walk the positions with GetClipboardItemQuantity and GetClipboardItemTypes as well as reading data, so they probably decide from the names whether a paste is possible. Mending the read alone could leave paste disabled in those controls, which is why the listing and the read have to agree.

Take an owner that offers only STRING with the two bytes 0x41 0xA3, which is "A£" in Latin-1. Today the names are just "OEM Text", the quantity is 1, and GetClipboardItemData(0, "Standard Text", data) returns false with data empty. Afterwards the names are "OEM Text" and "Standard Text", the quantity is 2, and the read returns true with the bytes 0x41 0xC2 0xA3 followed by the terminating zero.

The obvious shortcut is to add STRING to the targets of the two text formats in FORMATS. I reject it because that list is also what is offered when a format is put, as the comment on the struct says. Putting "Standard Text" would then announce UTF-8 bytes as STRING, whose encoding is Latin-1, and it would add a target to what our own copies offer. The additional targets must serve reading only, so they get their own table, and ReadTargetsOf appends them after the format's regular targets.

Which formats accept these fallbacks belongs in the FORMATS table, next to the targets. A boolean member named utf8Text, false by default, marks the two rows whose data is UTF-8, and the other rows can stay as they are. A default member initializer keeps the table a constexpr aggregate, so nothing about how it is built changes.

The order of the fallbacks matters. text/plain;charset=UTF-8 comes first because it names the encoding we want, and only its spelling differs from the regular target. STRING follows because its encoding is fixed by the selection conventions, so the conversion is certain. Bare text/plain comes last because it does not say what its bytes are. I pass those bytes through untouched, which is right for ASCII and for owners that put UTF-8 there. Guessing an encoding from the content would be a larger feature with its own mistakes.

The conversion itself is small. Every Latin-1 byte is the Unicode code point of the same number, so bytes below 0x80 are copied and each higher byte becomes two UTF-8 bytes. It applies only when the target read is STRING and the requested format is one of the two UTF-8 formats. A caller that asks for "OEM Text" reads the same STRING target but gets the owner's bytes as they are, exactly as today.

The regular targets stay in front, so an owner that offers both UTF8_STRING and STRING is still read through UTF8_STRING, without conversion. The names for such an owner do not change either, because "Standard Text" is already among them and the additional step is skipped. If the chosen target is offered but ReadClipboard fails, GetClipboardItemData still returns false at once. Trying the next target could mean another wait for an owner that does not answer, so I leave that alone.

In the listing, the added name goes at the end. Existing entries keep their positions, and the quantity grows by at most one. I base the test on everything "Standard Text" can be read from, rather than on the fallbacks alone. An owner that offers just text/plain;charset=utf-8 can already be read as "Standard Text", and listing the format there removes the same mismatch. An empty target list matches nothing, so an emptied clipboard still has a quantity of 0.

ListFormats needs the offered targets twice, once for the names and once for this check. I keep the result of a single GetClipboardTargets call in a local variable, because a second call might ask the owner again and could even see a different one. GetClipboardItemData still resolves the format name before it asks the desktop, so a name without a format, or "Locale" with its empty target list, fails without any clipboard traffic.

One limit follows from trusting STRING. PutClipboardItemData stores the bytes it is handed, so non-ASCII UTF-8 put as "OEM Text" alone would later be converted as if it were Latin-1 when read as "Standard Text". That read fails altogether today, and plain ASCII comes through correctly. Whether any part of the program puts such bytes still has to be checked, but converting on the way out would change what "OEM Text" stores, which is a separate decision.

Tests should use an owner that offers only STRING and pin down the converted bytes under both text names, the raw bytes under "OEM Text", and "Standard Text" as the last listed name. A second case should offer UTF8_STRING and STRING with different contents, to prove that the first one wins and that the names stay the same. Bare text/plain deserves a case showing its bytes come back unaltered before the terminating zero, and the capitalised charset one showing that it is preferred over STRING.

@@ -1,6 +1,8 @@
 // The clipboard operations of Window over the desktop's clipboard (platform/Clipboard.h).
 // Each format name stands for selection targets; listing maps the owner's targets back to
 // names, one name per format, and a target without a name of its own is listed as itself.
+// Text is also read from owners that offer it only under other text targets, and
+// "Standard Text" is listed whenever it can be read.
 #include <algorithm>
 
 #include "platform/Clipboard.h"
@@ -18,12 +20,15 @@
     // Targets offered when the format is put, the first readable one read back; a null
     // entry ends the list. "Locale" has none.
     const char* targets[3];
+    // The data is UTF-8 text, which is read from TEXT_FALLBACKS too when the owner offers
+    // none of the targets above.
+    bool utf8Text = false;
 };
 
 constexpr ClipboardFormat FORMATS[] = {
-    {"Standard Text", {"UTF8_STRING", "text/plain;charset=utf-8", nullptr}},
+    {"Standard Text", {"UTF8_STRING", "text/plain;charset=utf-8", nullptr}, true},
     {"OEM Text", {"STRING", nullptr, nullptr}},
-    {"Unicode Text", {"UTF8_STRING", "text/plain;charset=utf-8", nullptr}},
+    {"Unicode Text", {"UTF8_STRING", "text/plain;charset=utf-8", nullptr}, true},
     {"Locale", {nullptr, nullptr, nullptr}},
     {"Drag And Drop", {"text/uri-list", nullptr, nullptr}},
     {"Bitmap Image", {"image/bmp", "image/png", nullptr}},
@@ -39,6 +44,17 @@
     {"UTF8_STRING", "Standard Text"}, {"text/plain;charset=utf-8", "Unicode Text"},
     {"STRING", "OEM Text"},           {"text/uri-list", "Drag And Drop"},
     {"image/bmp", "Bitmap Image"},    {"image/png", "Bitmap Image"},
+};
+
+// The text target whose bytes are Latin-1 (ISO 8859-1).
+constexpr const char* LATIN1_TARGET = "STRING";
+
+// Further targets that UTF-8 text is read from, never offered for it, the preferred one
+// first. Plain "text/plain" does not tell its encoding: its bytes are taken as they are.
+constexpr const char* TEXT_FALLBACKS[] = {
+    "text/plain;charset=UTF-8",
+    LATIN1_TARGET,
+    "text/plain",
 };
 
 // The private format's target: the application's name.
@@ -64,6 +80,39 @@
     return false;
 }
 
+// Whether the format's data is UTF-8 text.
+bool IsUtf8Text(const std::string& name) {
+    for (const ClipboardFormat& format : FORMATS) {
+        if (name == format.name) return format.utf8Text;
+    }
+    return false;
+}
+
+// The targets that a format is read from, the preferred one first; false for a name
+// without a format.
+bool ReadTargetsOf(const std::string& name, std::vector<std::string>& targets) {
+    if (!TargetsOf(name, targets)) return false;
+    if (IsUtf8Text(name)) {
+        for (const char* target : TEXT_FALLBACKS) targets.emplace_back(target);
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            text.push_back(byte);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return text;
+}
+
 std::string NameOfTarget(const std::string& target) {
     if (target == PrivateTarget()) return Window::CLIPBOARD_PRIVATE_FORMAT;
     for (const TargetName& entry : TARGET_NAMES) {
@@ -72,12 +121,22 @@
     return target;
 }
 
-// The format names on the clipboard, in the owner's order, each once.
+// The format names on the clipboard, in the owner's order, each once. "Standard Text" comes
+// last when no target has that name but the text can be read from another one.
 std::vector<std::string> ListFormats() {
+    const std::vector<std::string> offered = Platform::GetClipboardTargets();
     std::vector<std::string> names;
-    for (const std::string& target : Platform::GetClipboardTargets()) {
+    for (const std::string& target : offered) {
         std::string name = NameOfTarget(target);
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    const std::string text = "Standard Text";
+    if (std::find(names.begin(), names.end(), text) == names.end()) {
+        std::vector<std::string> targets;
+        ReadTargetsOf(text, targets);
+        const auto readable =
+            std::find_first_of(offered.begin(), offered.end(), targets.begin(), targets.end());
+        if (readable != offered.end()) names.push_back(text);
     }
     return names;
 }
@@ -97,7 +156,7 @@
 bool Window::GetClipboardItemData(int32_t, const std::string& type, std::vector<char>& data) {
     data.clear();
     std::vector<std::string> targets;
-    if (!TargetsOf(type, targets)) return false;
+    if (!ReadTargetsOf(type, targets)) return false;
     // Bitmaps are listed but carry no data that the program reads.
     if (type == "Bitmap Image") return false;
     const std::vector<std::string> offered = Platform::GetClipboardTargets();
@@ -105,6 +164,8 @@
         if (std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
         std::string bytes;
         if (!Platform::ReadClipboard(target, bytes)) return false;
+        // "OEM Text" reads the same target, but gets its bytes as they are.
+        if (target == LATIN1_TARGET && IsUtf8Text(type)) bytes = Latin1ToUtf8(bytes);
         data.assign(bytes.begin(), bytes.end());
         data.push_back('\0');
         return true;
